On the S.M.A.R.T. page, a disk whose reallocated-sector reading ends in "Error" is drawn in the same colour as a healthy one. The user has to read every cell of the small table to notice it. A disk with that verdict should stand out by colour, both in its row number and in its four readings. The texts themselves, and the look of healthy or unread disks, should stay as they are.

The verdict on a disk exists only as a few characters in one cell. `reallocText` appends " / Error" for any non-zero `result` and " / Ok" otherwise. `evtPaint` then draws the row number and all four cells through `label` with no regard to what the cells say, so a failing disk gets the same ink as its neighbours. On a recorder's setup page this is the one reading that calls for action, so it should be visible at a glance.

The simplest source for the highlight is the text that is already stored. The paint loop has `m_read[r][2]` at hand, and that is the cell holding the verdict. Keeping a separate flag for each disk would need a new member in the class and a second path to fill it, and the two could then disagree. Recognising the verdict by its ending has one danger: somebody could reword the text and silently lose the highlight. I therefore give the two endings names, and both `reallocText` and the check use the same name for the error ending. The endings are plain literals and not catalogue texts, so a change of language does not affect the comparison.

For the drawing, I choose one ink for each row and call `drawFitText` directly with the alignments the cells have now. The row number takes the same ink, because it tells the user which disk is meant. The frames keep the `frame` colour, so the grid stays even. I use a fixed red because I know of no theme colour meant for warnings, and picking an arbitrary `ctlColor` id would be a guess. Whether this red reads well on the page background still has to be checked on a screen.

Take a disk with 12 bad sectors and `result` 1. Its text is "12 / Error" before and after, but today the row is painted in `text`, and with the new code its number and four readings are painted in `kWarning`. With `result` 0 the text is "12 / Ok", the check is false and the row keeps `text`. The sector count alone does not trigger the colour, because the highlight follows the verdict. A row without readings has an empty string in that cell, which does not end in the error text, so it also stays as it is. Rows at or past `m_valueRows` show only a number, and I exclude them explicitly so that their number can never turn red.

The eSATA variant passes four reading rows to the same constructor, so it probably gets the highlight without further work, provided that it paints through this function. A test should pin `reallocText(12, 1)` and `reallocText(12, 0)` to their present strings. It should also render the page with one failing and one healthy disk, and look for the warning colour only in the failing disk's row.

@@ -194,10 +194,28 @@
     return QStringLiteral("%1%2C (%3%4F)").arg(celsius).arg(deg).arg(fToStr(1, f)).arg(deg);
 }
 
+namespace {
+
+// The verdicts reallocText ends with. They are not catalogue texts, so isErrorVerdict holds in
+// every language.
+const char kVerdictError[] = " / Error";
+const char kVerdictOk[] = " / Ok";
+
+// The ink of a disk whose verdict is an error.
+const QColor kWarning(230, 50, 50);
+
+// Takes a text of reallocText; the empty text of a disk not read is no error.
+bool isErrorVerdict(const QString& realloc)
+{
+    return realloc.endsWith(QLatin1String(kVerdictError));
+}
+
+} // namespace
+
 QString TSetupSmart::reallocText(int badSectors, int result)
 {
     // Any non-zero result reads as an error; 12 sectors with result 0 give "12 / Ok".
-    return QString::number(badSectors) + (result ? QStringLiteral(" / Error") : QStringLiteral(" / Ok"));
+    return QString::number(badSectors) + QLatin1String(result ? kVerdictError : kVerdictOk);
 }
 
 QString TSetupSmart::daysText(int powerOnHours)
@@ -420,7 +438,13 @@
         label(QRect(m + numW + c * colW, y, colW - ctlScale(4), rowH), columnHeading(c), Qt::AlignHCenter);
     for (int r = 0; r < m_numbered; ++r) {
         y += m_pitch;
-        label(QRect(m, y, numW, rowH), QStringLiteral("%1  ").arg(r + 1));
+        // Column 2 holds the verdict; an error colours the disk's number and all its readings,
+        // while the frames keep their colour.
+        const bool bad = r < m_valueRows && isErrorVerdict(m_read[r][2]);
+        const QColor ink = bad ? kWarning : text;
+        p.setPen(ink);
+        drawFitText(&p, QRect(m, y, numW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                    QStringLiteral("%1  ").arg(r + 1));
         // Rows past m_valueRows show their number but no frames or values.
         if (r >= m_valueRows)
             continue;
@@ -428,7 +452,9 @@
             const QRect box(m + numW + c * colW, y, colW - ctlScale(4), rowH);
             p.setPen(frame);
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            label(box.adjusted(ctlScale(3), 0, -ctlScale(3), 0), m_read[r][c], Qt::AlignHCenter);
+            p.setPen(ink);
+            drawFitText(&p, box.adjusted(ctlScale(3), 0, -ctlScale(3), 0), Qt::AlignHCenter | Qt::AlignVCenter,
+                        m_read[r][c]);
         }
     }
 }
